A word wider than its box is cut at whichever character still fits, even if it contains a hyphen or slash, so "well-known" can come out as "well-kn" and "own". Such compound words should be divided after a hyphen or slash when the text up to there fits and the following part fits a line whole. The first parts should also be able to share a line with preceding words. A word that fits a line of its own should still move there unbroken, and other wide words should be cut as today. Divided words still count as broken. Some texts may need more or fewer lines.

WrapLine grows a line word by word and measures each candidate from begin to wordEnd. When that measurement exceeds width, there are two outcomes today. If an earlier word already fits, the line simply ends there. If fitted is still below 1, LongestFittingPiece chooses the end and mWordBroken becomes true. That function steps back one character at a time from the end of the word, so the cut lands on the last character that fits, whatever that character is.

That suits a word with no inner structure, but it treats a compound as if it had none. Take a font where every character has the same width and a box seven characters wide. "well-known" measures 10, so LongestFittingPiece tries 9, then 8, then 7, and the lines are "well-kn" and "own". The hyphen after the fourth letter offers a much better place, and nothing in the present lines looks for it.

The second weakness concerns position. In a box nine characters wide, "the well-known" measures 14, fitted is 3, and the line ends after "the". The compound then starts the next line, still measures 10 against 9, and is cut into "well-know" and "n". That makes three lines, the last holding a single letter. Since the word cannot stay whole on any line of this width, moving it down gains nothing, while "the well-" is exactly nine characters and fits.

I therefore want the idea of a part inside a word. A part runs up to and including the hyphens or slashes that follow it, so the joining character stays at the end of the line, where a reader expects it. PartEnd also skips joining characters in front of the part. The result is that "--verbose-mode" divides into "--verbose-" and "mode", never leaving a lone "--", and that a word made of hyphens alone is a single part which is still cut between characters.

Scanning for these two characters byte by byte needs some care, because the text may hold double-byte characters; LongestFittingPiece uses UUPreviousCharOffset for that reason. In the usual double-byte ANSI code pages the second byte is above both the hyphen and the slash, so a match is always a real hyphen or slash. A backslash does not have that property, which is why I leave it out even though it would help with Windows paths.

LastFittingPartBreak walks the parts from the front, measuring from begin each time, and keeps the last boundary whose text is at most width wide. Measuring from begin matters because it includes the preceding words and the blanks between them, just as the existing measurement does. The walk stops at the first boundary that is too wide, and the end of the word is not a candidate, since the whole word is already known not to fit.

Always taking that boundary would make some texts worse. With "a-bcdefgh" in a box five characters wide, dividing after the hyphen would give "a-", "bcdef" and "gh", whereas today's lines are "a-bcd" and "efgh". So the part after the boundary must itself fit within width. Here "bcdefgh" measures 7 against 5, the function answers nullptr, and the word is cut as it is now. The check uses the width of the current line; if the rest flows into a narrower box, that part may still need splitting there, which is acceptable because the wrapping of one line only knows its own width.

For a word that is not first on the line, a boundary alone is not reason enough to divide it. If "well-known" follows "the" in a box eleven characters wide, the word measures 10 by itself and belongs whole on the next line, as today. The condition therefore also measures the word on its own and divides it only when that exceeds width. Plain words pay nothing for this, since the walk over parts finds no boundary, makes no measurement, and the && skips the second measurement too.

An alternative is to treat every hyphen as an ordinary place to end a line, as a blank is. That would be simpler inside the loop, but it would change the layout of texts in which every word fits, and it would go against the contract that lines break at blanks and line feeds and that a word is split when it is wider than its box. Another option is to put the search inside LongestFittingPiece, but its name and declared meaning promise the longest piece, and it is only called for a first word. Keeping it as the fallback leaves both intact.

mWordBroken stays true for a word divided at a hyphen. The word is still wider than its box and still ends up on two lines, which is what that flag reports, and a caller that reacts to it should not start seeing false. For a later word the flag is now set on the line where its first parts go. If the boxes run out straight after that line, the flag is true where previously the split was never reached; that describes what was emitted.

The number of lines can move in both directions. "the well-known" at nine characters drops from three lines to two. "aaa-aaa-aaa" at six characters goes from "aaa-aa" and "a-aaa" to "aaa-", "aaa-" and "aaa", so a box with room for only two such lines no longer holds all of it. I accept that as the price of readable breaks, since the text still flows on to the next box if there is one. MM2DWordWrapMolecule fills a box again from a remembered text start, which stays consistent because the division depends only on the text, the font and the width.

Progress is not at risk. A boundary always lies after the start of the word, so end moves past begin. When not even the first part fits, the answer is nullptr and a first word goes to LongestFittingPiece, which can still return begin for a box too narrow for one character. After a division end lies inside the word, so SkipBlanks finds no blank there and the next line starts with the following part.

The tests should use the fixed-width font and pin "well-known" at seven characters as "well-" and "known" with WordBroken true, and "the well-known" at nine as "the well-" and "known". At eleven, the same text should give "the" and "well-known" with WordBroken false. "a-bcdefgh" at five should keep "a-bcd" and "efgh", and a word with a slash, a word starting with hyphens and a run of hyphens alone each deserve a case. Words without a hyphen or slash take the same path as before, so tests built on them should be unaffected.

@@ -2,9 +2,10 @@
  * WrapText clears the three result flags, then hands the text to FillBox one box at a time until
  * the text ends or the boxes run out. FillBox steps a baseline down the box by the line spacing
  * and calls WrapLine for each line. WrapLine grows a line word by word, always measuring from the
- * line's start so that the blanks between words count. It falls back on LongestFittingPiece only
- * when the first word alone is too wide. The subclass sees each box framed by BeginBox and EndBox,
- * with one EmitLine per line in between.
+ * line's start so that the blanks between words count. A word too wide for a line is divided after
+ * a hyphen or slash where LastFittingPartBreak finds a place for that; LongestFittingPiece cuts
+ * between characters only when there is none and the word comes first on its line. The subclass
+ * sees each box framed by BeginBox and EndBox, with one EmitLine per line in between.
  */
 #include "media/widgets/MMWordWrapper.h"
 
@@ -15,6 +16,8 @@
 
 constexpr char kBlank = ' ';
 constexpr char kLineFeed = '\n';
+constexpr char kHyphen = '-';
+constexpr char kSlash = '/';
 
 const char* SkipBlanks(const char* text) {
   while (*text == kBlank) ++text;
@@ -23,7 +26,40 @@
 
 bool EndsWord(char c) { return c == '\0' || c == kBlank || c == kLineFeed; }
 
+// The characters between the parts of a compound word. Neither can be the second byte of a
+// double-byte character, so a word may be searched for them byte by byte.
+bool JoinsParts(char c) { return c == kHyphen || c == kSlash; }
+
+// The end of the part of a word that starts at part. The joining characters after the part belong
+// to it, and so do any in front of it, so that "--verbose-mode" has the parts "--verbose-" and
+// "mode".
+const char* PartEnd(const char* part, const char* wordEnd) {
+  while (part < wordEnd && JoinsParts(*part)) ++part;
+  while (part < wordEnd && !JoinsParts(*part)) ++part;
+  while (part < wordEnd && JoinsParts(*part)) ++part;
+  return part;
+}
+
 int32_t Length(const char* begin, const char* end) { return static_cast<int32_t>(end - begin); }
+
+int32_t Measure(const MMSurface* surface, const char* begin, const char* end) {
+  return surface->GetTextWidth(begin, Length(begin, end));
+}
+
+// The last place between two parts of the word up to which the text from begin fits the width;
+// null when there is none. It is also null when the part after that place is too wide for a line:
+// that part would be cut anyway, and dividing the word before it would only waste room.
+const char* LastFittingPartBreak(const MMSurface* surface, const char* begin, const char* word,
+                                 const char* wordEnd, int32_t width) {
+  const char* last = nullptr;
+  for (const char* place = PartEnd(word, wordEnd); place < wordEnd;
+       place = PartEnd(place, wordEnd)) {
+    if (Measure(surface, begin, place) > width) break;
+    last = place;
+  }
+  if (last == nullptr) return nullptr;
+  return Measure(surface, last, PartEnd(last, wordEnd)) <= width ? last : nullptr;
+}
 
 }  // namespace
 
@@ -87,11 +123,17 @@
     if (*word == '\0' || *word == kLineFeed) break;
     const char* wordEnd = word;
     while (!EndsWord(*wordEnd)) ++wordEnd;
-    const int32_t measured = surface->GetTextWidth(begin, Length(begin, wordEnd));
-    // A word that does not fit ends the line after the previous word; only a first word too wide
-    // for the line is split.
+    const int32_t measured = Measure(surface, begin, wordEnd);
+    // A word that does not fit ends the line after the previous word when it can stand whole on a
+    // line of its own. A wider word is divided between its parts if possible, and its first parts
+    // may then follow the previous word. Only a first word is cut between characters.
     if (measured > width) {
-      if (fitted < 1) {
+      const bool isFirstWord = fitted < 1;
+      const char* partBreak = LastFittingPartBreak(surface, begin, word, wordEnd, width);
+      if (partBreak != nullptr && (isFirstWord || Measure(surface, word, wordEnd) > width)) {
+        end = partBreak;
+        mWordBroken = true;
+      } else if (isFirstWord) {
         end = LongestFittingPiece(surface, begin, wordEnd, width);
         mWordBroken = true;
       }
@@ -104,6 +146,7 @@
   }
   // An empty line is emitted too, for example when the text at begin is a line feed.
   EmitLine(index, begin, Length(begin, end), x, y);
+  // After a split, end lies inside the word and the rest of the word begins the next line.
   const char* next = SkipBlanks(end);
   // Only one line feed is taken, so two in a row give an empty line between them.
   return *next == kLineFeed ? next + 1 : next;
@@ -111,6 +154,7 @@
 
 const char* MMWordWrapper::LongestFittingPiece(MMSurface* surface, const char* begin,
                                                const char* wordEnd, int32_t width) const {
+  // The fallback for a word that cannot be divided between its parts.
   // Steps back one character at a time from the word's end and measures each shorter prefix, so
   // the first that fits is the longest. Returning begin makes the emitted line empty and stops
   // FillBox.
